The matched-rate test goes on to its measured run even if the server has already dropped clients in the unmeasured run before it, so the table shows figures from a depleted room as if it were full. Such a run should count as discarded, and the progress output should say why. The table should show the number of dropped clients, and discarded runs should add nothing to "lost".

PacedAt runs the same rate twice in one fresh room: once unmeasured, to let sockets and heap grow, and once for the figures. The TRun of the first call to Paced is thrown away, and after Settle the second call follows unconditionally. If the server closes connections during the first run, the second one measures a room with fewer clients than the table's heading claims. Its p99 probably even looks better for it, because there are fewer copies to write. The matched-rate table has no row that would reveal this.

The same function has a second leak. When run.Generator is over Options.GeneratorLimit, it sets Rate, UsPerLine, KernelUsPerLine and P99Ms to Missing, but Result.Missing is an unsigned integer and cannot hold NaN. The "lost" row converts that integer without looking at the other fields, so a run with no other figures still contributes its losses.

I check fleet.Dropped() after Settle, so that connections closed while the leftovers drain count too, and make the measured run only if nobody was dropped. Otherwise I keep the unmeasured run's TRun for the progress line, with a suffix giving the reason, and then set the same four figures to Missing. Throwing would be shorter, but RunComparison promises 0 when every server ran every round, and a server that drops clients under load has run; that is a result, not a failure of the benchmark. In both cases Result.Dropped takes the fleet's total, and a new "dropped" row shows it. The "lost" row returns Missing whenever Rate is NaN.

Take a room of 1000 clients where the unmeasured run loses 400. Today the second run goes ahead with the remaining 600, and its Rate and P99Ms enter the table. With the change there is no second run, those figures are NaN, and 400 goes into "dropped". For the other leak, take three rounds that lose 0, 0 and 5000 copies, the last with a Generator of 0.97 against the default limit of 0.95. Today "lost" is computed from 0, 0 and 5000; afterwards it gets 0, 0 and NaN. The helper behind the rows probably skips NaN already, since the other rows depend on that.

If clients are dropped only during the measured run, its figures stay, because that run did start with a full room, and the "dropped" row now exposes the drops. A discarded run still reports its drops there, since they are often the reason it was discarded. The "discarded" row probably counts runs by a NaN Rate, which still has to be checked; if so, it needs only its comment corrected. A test should use a server that closes connections during the first run and pin down a NaN Rate, the total in Result.Dropped and the absence of a second run. It should also cover a run over the generator limit with losses, which must leave "lost" untouched.

@@ -138,17 +138,23 @@
   // One paced run at `target` delivered lines/s in a fresh room, after one unmeasured run at the
   // same rate: the ladder's steps all run in a room that has carried load, and a fresh room's first
   // second measures its sockets and heap growing as well. Missing when the clients' process was
-  // the limit.
+  // the limit, or when the server dropped clients in the unmeasured run: what is left of the room
+  // is not the room to measure. Result.Dropped counts the drops of both runs.
   TRun PacedAt(double target)
   {
     TRun run;
+    bool fullRoom = false;
     InJoinedRoom([&](const TServerProcess& server, TClientFleet& fleet, long) {
-      Paced(server, fleet, target);
+      run = Paced(server, fleet, target);
+      // Settle may still read closed connections, so the drops are counted after it.
       fleet.Settle();
-      run = Paced(server, fleet, target);
-      ReportPaced(target, run, "");
+      fullRoom = fleet.Dropped() == 0;
+      if (fullRoom)
+        run = Paced(server, fleet, target);
+      ReportPaced(target, run, fullRoom ? "" : "  (dropped clients before the measured run)");
+      run.Result.Dropped = fleet.Dropped();
     });
-    if (run.Generator > Options.GeneratorLimit)
+    if (!fullRoom || run.Generator > Options.GeneratorLimit)
       run.Rate = run.UsPerLine = run.KernelUsPerLine = run.Result.P99Ms = Missing;
     return run;
   }
@@ -491,12 +497,21 @@
   row(
       "p99 ms", [](const TRun& r) { return r.Result.P99Ms; }, 1, 2);
   row(
-      "lost", [](const TRun& r) { return static_cast<double>(r.Result.Missing); }, 1, 0);
+      "lost",
+      [](const TRun& r) {
+        // The count cannot hold NaN itself; a discarded run is known by its rate.
+        return std::isnan(r.Rate) ? Missing : static_cast<double>(r.Result.Missing);
+      },
+      1, 0);
+  // Shown for discarded runs too: the drops may be why they were discarded.
+  row(
+      "dropped", [](const TRun& r) { return static_cast<double>(r.Result.Dropped); }, 1, 0);
   row(
       "cpu us/line", [](const TRun& r) { return r.UsPerLine; }, 1, 2);
   row(
       "kernel us/line", [](const TRun& r) { return r.KernelUsPerLine; }, 1, 2);
-  // A run in which the clients' process was the limit has no figures; say how many.
+  // A run in which the clients' process was the limit, or before which the server dropped clients,
+  // has no other figures; say how many.
   std::printf("%-16s", "discarded");
   for (const TPeer* peer : pair)
     std::printf(" | %-22zu", static_cast<std::size_t>(
